The terminal harness misreads text that is not one code point per column. After a double-width character such as 日, the next column comes back as a meaningless character. Row text therefore has junk inside the word, and waiting for that word times out. Combining marks are lost, so a decomposed é reads as a plain e. File names can contain both. Row and screen text should give such characters as the program printed them. The second column of a double-width character should read as a blank in that character's colours. Plain single-column text must read as it does today.

Cell asks libvterm for one cell and takes cell.chars[0] as its character, or a space when that is zero. RowText then walks the columns from 1 to cols_ and appends Cell(col, row).ch for each of them. Both therefore assume that one column holds exactly one code point. The assumption suits the characters of a DOS screen, but it fails for two kinds of text that a file name can contain.

The first kind is the double-width character. libvterm stores it in its left column and marks the right column by setting chars[0] to (uint32_t)-1. That value is not zero, so Cell returns it as if it were a character, and RowText passes it to AppendUtf8. What AppendUtf8 makes of 0xFFFFFFFF is probably a few junk bytes, and they land between two characters that the program printed next to each other.

The second kind is the combining mark. chars is an array because libvterm keeps the marks behind the base character in the same cell. Cell looks only at the first element, which is reasonable for a view with a single ch. RowText inherits that limit, however, and it is the function that should return the whole text.

Take a row where the program prints 日a from column 1 on an 80-column screen. Today Cell(1, row).ch is U+65E5, Cell(2, row).ch is 0xFFFFFFFF and Cell(3, row).ch is a. RowText has the marker's bytes between 日 and a, so Contains finds 日 but not 日a. With the new reading, column 2 gives a space from Cell and nothing in RowText. The row becomes 日a followed by 77 blanks, and Contains finds it.

For the marks, take e followed by U+0301. Today RowText gives just e, and a search for the two code points fails. Afterwards RowText appends both, so the search succeeds. Cell still returns e as ch, because CellView has room for one code point and its layout belongs to the header, which I want to leave alone.

The smallest repair would be to have RowText skip any cell whose ch is 0xFFFFFFFF. That leaves Cell returning a value that is no character, and it does nothing for marks. I prefer one helper, ReadColumn, that settles what a column holds and that both Cell and RowText use. Cell can then map a right half to a space, while RowText leaves it out. RowText cannot go on building its text from Cell, since a space from a right half looks the same there as a real blank.

Colours need some thought too. As far as I know, libvterm writes only the marker into the right column and leaves that column's old colours in place, whereas a user sees the character's background across both columns. ReadColumn therefore hands back the left cell's contents for a right half, and the colour, blink and bold code in Cell then works on those. An Attr check across a highlighted row thus gets the same byte for both halves.

The marker can also outlive its character. If the program overwrites only the left half, say with a frame line, libvterm probably leaves the marker in the next column. Skipping it blindly would make the row one column short and shift everything after it. So a marker counts as a right half only when the cell to its left can hold a double-width character. Otherwise the column reads as a blank in its own colours.

Deciding that needs a width test, and the C library's wcwidth depends on the locale of the test process, which I do not want the harness to rely on. UnicodeToCp437 is already available through the header that this file includes. Every character of code page 437 takes one column, and the set covers ASCII and the usual frame characters. A left neighbour found there cannot own the marker, and neither can an empty cell or another marker. A narrow character outside that set would still be taken for the owner. I accept that and say so in the comment on MayBeDoubleWidth.

Ordinary text must not move. For a cell with one code point, AppendCellText appends the same code point that Cell returns, and an empty cell still gives a space. A position off the screen still gives the default view from Cell, and RowText still fills such a row with blanks, because the zeroed cell reads as empty. The existing tests that compare ch and Attr() on frame and panel text therefore get the values they get now.

One consequence deserves a comment: a row that contains double-width characters has fewer characters than the screen has columns, so an index into RowText is not a column there. Contains also compares code points as they were printed. A decomposed é does not match the precomposed letter, and I would rather state that than normalise, because a test may well care which form reaches the terminal.

The harness tests already run small shell scripts in the terminal, so printf is enough to pin this down. One case should print 日a and check Contains, the blank at column 2 and the letter at column 3. A second should set a background colour first and expect equal Attr() values on columns 1 and 2. A third should print e with U+0301 and look for both code points. A fourth should print 日, return to column 1, print x, and expect a blank in column 2 and a row text that is still 80 characters long.

@@ -5,6 +5,9 @@
  * the state as of the last pump. Pump also collects the child's exit status, which the wait loops
  * and the destructor depend on. Encode is independent of that state and turns a key with modifiers
  * into the bytes to pass to Send.
+ *
+ * Columns and characters are not the same thing: a double-width character fills two columns, and
+ * combining marks fill none. Cell goes by columns, RowText and what builds on it by characters.
  */
 #include "tests/e2e/harness.h"
 
@@ -36,6 +39,10 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
 
+// What libvterm stores in place of a character in the column that the right half of a double-width
+// character covers.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
 // ANSI numbers colours with red in bit 0 and blue in bit 2; BIOS the other way round.
 int BiosFromAnsi(int index) { return (index & 0x8) | ((index & 1) << 2) | (index & 2) | ((index & 4) >> 2); }
 
@@ -52,6 +59,50 @@
     if (kVga[i][0] == colour.rgb.red && kVga[i][1] == colour.rgb.green && kVga[i][2] == colour.rgb.blue)
       return i;
   return -2;
+}
+
+// Whether a right half can belong to this character. Those of code page 437, ASCII and the frame
+// characters among them, are all one column wide. Other narrow characters are not recognised.
+bool MayBeDoubleWidth(uint32_t ch) {
+  return ch != 0 && ch != kRightHalf && !UnicodeToCp437(ch).has_value();
+}
+
+struct Column {
+  VTermScreenCell cell{};   // for a right half, the cell of the whole character
+  bool on_screen = false;
+  bool right_half = false;
+};
+
+// Reads a column, 1-based like the getters. Off the screen the cell stays blank.
+Column ReadColumn(const VTermScreen* screen, int col, int row) {
+  Column column;
+  VTermPos pos{row - 1, col - 1};
+  column.on_screen = vterm_screen_get_cell(screen, pos, &column.cell) != 0;
+  if (!column.on_screen || column.cell.chars[0] != kRightHalf) return column;
+
+  VTermScreenCell left{};
+  --pos.col;
+  if (vterm_screen_get_cell(screen, pos, &left) && MayBeDoubleWidth(left.chars[0])) {
+    // The colours come from the left half too: the right one may still have those of older text.
+    column.cell = left;
+    column.right_half = true;
+  } else {
+    // The left half has been overwritten and only the mark remains, so nothing is shown here.
+    column.cell.chars[0] = 0;
+  }
+  return column;
+}
+
+// Appends the character of a cell with its combining marks, or a space for an empty cell.
+void AppendCellText(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  for (const uint32_t ch : cell.chars) {
+    if (ch == 0) break;
+    AppendUtf8(out, ch);
+  }
 }
 
 }  // namespace
@@ -219,13 +270,14 @@
 }
 
 // libvterm counts from 0, so Cell(5, 3) reads its row 2, column 4. A position off the screen gives
-// the default blank view.
+// the default blank view. The right half of a double-width character is a space in the colours of
+// that character, and combining marks are left out, as the view has room for one code point.
 CellView PtyTerminal::Cell(int col, int row) const {
-  VTermScreenCell cell{};
-  VTermPos pos{row - 1, col - 1};
+  const Column column = ReadColumn(screen_, col, row);
+  const VTermScreenCell& cell = column.cell;
   CellView view;
-  if (!vterm_screen_get_cell(screen_, pos, &cell)) return view;
-  view.ch = cell.chars[0] ? cell.chars[0] : U' ';
+  if (!column.on_screen) return view;
+  view.ch = cell.chars[0] && !column.right_half ? cell.chars[0] : U' ';
   view.fg = BiosColour(cell.fg, true);
   view.bg = BiosColour(cell.bg, false);
   view.blink = cell.attrs.blink;
@@ -237,7 +289,12 @@
 
 std::string PtyTerminal::RowText(int row) const {
   std::string out;
-  for (int col = 1; col <= cols_; ++col) AppendUtf8(out, Cell(col, row).ch);
+  // A double-width character is appended once, at its left half, so a row with such characters has
+  // fewer characters than columns.
+  for (int col = 1; col <= cols_; ++col) {
+    const Column column = ReadColumn(screen_, col, row);
+    if (!column.right_half) AppendCellText(out, column.cell);
+  }
   return out;
 }
 
@@ -247,7 +304,8 @@
   return out;
 }
 
-// Rows are joined with newlines, so text that wraps onto the next row is not found.
+// Rows are joined with newlines, so text that wraps onto the next row is not found. Code points
+// are compared as printed: an e with a combining accent does not match the single letter é.
 bool PtyTerminal::Contains(std::string_view utf8) const {
   return ScreenText().find(utf8) != std::string::npos;
 }
